When VarForDynamicIndex rebuilds a program, it works out the naming order of its copies by numbering the statements of every function that has a body, even if the program needs a single copy or keeps all its copies in one small function. On a large module, that walk and the table it fills grow with the whole program rather than with the copies. Ordering the copies should only cost work in the functions that contain them, and a lone copy should need no ordering. The copies must keep the names and order they get today.

Apply() returns early when HasWork() answers kNone. Otherwise it copies the list of indexings, which is in node order, and sorts it so that the copies are named in the order of their statements. The sort key comes from StatementOrder(src), which gives each statement a number. The key of an indexing is the number of the statement that holds its object, plus one, or zero when there is no such number.

The cost lies in how StatementOrder() gets those numbers. It iterates over src->AST().Functions(), starts a walk from every body that is not null, and adds each statement it reaches to a Hashmap. Nothing tells it which statements matter. Apply() then looks up only the statements that hold copied objects, so most entries of the table are probably never read.

Two small programs show this. In the first, a module has many functions and a single copied object in one of them. The work list has length 1, so stable_sort has nothing to compare, yet every statement of every function has already been numbered. The answer is known before the walk starts, and the walk is pure overhead.

In the second, function f0 has a body of three plain statements and f1 has a body of six, s0 to s5, where s1 and s3 each hold one copied object. Today f0's body and statements get numbers 0 to 3, f1's body gets 4, and s0 to s5 get 5 to 10. The table has eleven entries, and the sort compares the keys 7 and 9. Only the entries for s1 and s3 are used.

What the sort needs is the relative order of the statements that hold copies. I therefore want to collect those statements first and hand them to StatementOrder(), so that it records positions for them alone. In the second program s1 gets 0 and s3 gets 1, the keys become 1 and 2, and the copy in s1 is still named before the copy in s3.

Recording fewer entries shrinks the table but not the walk, so I also want to skip functions that hold no copy. The semantic statement of each object has a Parent() chain, and the outermost statement of that chain should be the body of the function. Climbing to it gives the set of bodies worth entering. In the second program f0 is never entered.

The walk can also end early. Each wanted statement is added once, so when the number of recorded positions equals the number of wanted statements, nothing later in the program can affect the sort. For f1 this means the walk returns at s3 and never takes s4 or s5 off the pending stack.

I considered going further and descending only into statements that lie on a path to a copy. That would make every level of the walk depend on the semantic parents matching the syntax tree exactly, including in places such as a loop's continuing block. Relying on the chain only for its outermost end is a much weaker assumption, and skipping whole functions probably gives most of the benefit. I also considered comparing two statements directly through their parents, but siblings would then need a search of their block, and the rules for a `for` loop would have to be written a second time.

The order itself must not move, because the names depend on it. The existing walk handles a `for` loop specially: the loop is numbered only when its entry comes back with `itself` set, after its initializer. I keep that condition exactly and only add the membership test beside it. Dropping the unwanted statements from an increasing sequence leaves the remaining ones in the same relative order.

Ties and missing positions need the same care. Several objects in one statement share one position, and stable_sort keeps them in node order as it does now. An object whose Stmt() is null has no position and gets key zero, so it sorts ahead of the others as before. For that reason the shortcut tests the length of the work list and not the number of distinct statements: one object without a statement and one with a statement still have an order between them.

A null body needs no separate check any more. The set of bodies holds only declarations reached from real statements, so a function without a body is never found in it and is passed over like any other function without a copy. If no object has a statement, both sets are empty, no function is entered, and every key is zero, which leaves the list in node order.

For the two sets I use std::unordered_set, which needs one more include. Its insert() also reports whether the statement was already there, so a statement with several copied objects is climbed from only once. The pair of an access and its object is spelled out in full in two places today, and the new helpers would repeat it, so I give it an alias. The ordering then moves out of Apply() into a helper that returns the sorted list, and Apply() is left with building the program.

The rest of Apply() keeps its shape: it still walks the same pairs and passes them to hoist.Add() in the order it receives them. The signature of Apply() does not change, and neither does its early return for programs without work. I know that the existing tests compare RunTransform() output with expected text and also run the transform on a cloned program, so a change in naming order should show up there.

A useful extra test has functions without copies before and after a function with several, and places those copies in nested blocks and in both the initializer and the condition of a `for` loop. Its expected names would pin the relative order and would fail if a body were wrongly skipped, provided node order and statement order differ in it. A second case with two copied objects in one statement, next to a copy in another function, would pin the tie rule. Neither test can observe the saved work, only that the output stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -54,11 +55,12 @@
     const ast::BlockStatement* block;
 };
 
-/// The indexings of a program whose object is copied (see VarForDynamicIndex::CopiedObject()),
-/// in the order of its nodes, each with the object
+/// An indexing whose object is copied (see VarForDynamicIndex::CopiedObject()), with the object
+using CopiedIndexing = std::pair<const ast::IndexAccessorExpression*, const sem::ValueExpression*>;
+
+/// The indexings of a program whose object is copied, in the order of its nodes
 struct CopiedIndexings {
-    utils::Vector<std::pair<const ast::IndexAccessorExpression*, const sem::ValueExpression*>, 8>
-        work;
+    utils::Vector<CopiedIndexing, 8> work;
 };
 
 /// @returns the indexings of `src` whose object is copied. A fused span asks HasWork(),
@@ -107,11 +109,41 @@
     return true;
 }
 
-/// @returns the position of each statement of the functions of `src` in the order in which a
-/// clone makes their expressions: a statement before the statements of its blocks, the blocks in
+/// The places of a program that hold copied objects
+struct CopySites {
+    /// The statements whose expressions hold a copied object
+    std::unordered_set<const ast::Node*> statements;
+    /// The bodies of the functions that hold those statements
+    std::unordered_set<const ast::Node*> bodies;
+};
+
+/// @returns the places that hold the copied objects of `work`; an object without a statement
+/// has none
+CopySites CopySitesOf(const utils::Vector<CopiedIndexing, 8>& work) {
+    CopySites sites;
+    for (const CopiedIndexing& copied : work) {
+        const sem::Statement* stmt = copied.second->Stmt();
+        // Several objects of one statement share its place.
+        if (stmt == nullptr || !sites.statements.insert(stmt->Declaration()).second) {
+            continue;
+        }
+        // The outermost statement around it is the body of its function.
+        while (const sem::Statement* parent = stmt->Parent()) {
+            stmt = parent;
+        }
+        sites.bodies.insert(stmt->Declaration());
+    }
+    return sites;
+}
+
+/// @param src the program
+/// @param sites the places of `src` that hold copied objects; other functions are not walked
+/// @returns the position of each statement of `sites` among them, in the order in which a clone
+/// makes their expressions: a statement before the statements of its blocks, the blocks in
 /// order, and a `for` loop's initializer ahead of the loop (its condition), then its continuing
 /// statement and its body
-utils::Hashmap<const ast::Node*, size_t, 32> StatementOrder(const Program* src) {
+utils::Hashmap<const ast::Node*, size_t, 32> StatementOrder(const Program* src,
+                                                            const CopySites& sites) {
     utils::Hashmap<const ast::Node*, size_t, 32> order;
     // A statement to walk, or (with `itself`) a `for` loop to number after its initializer.
     struct Entry {
@@ -120,7 +152,8 @@
     };
     std::vector<Entry> pending;
     for (const ast::Function* fn : src->AST().Functions()) {
-        if (fn->body != nullptr) {
+        // A function without a body is not among them either.
+        if (sites.bodies.count(fn->body) != 0) {
             pending.push_back({fn->body, false});
         }
         while (!pending.empty()) {
@@ -131,8 +164,12 @@
                 continue;
             }
             auto* for_loop = stmt->As<ast::ForLoopStatement>();
-            if (entry.itself || for_loop == nullptr) {
+            if ((entry.itself || for_loop == nullptr) && sites.statements.count(stmt) != 0) {
                 order.Add(stmt, order.Count());
+                // Once each of them has its position, the rest of the program does not matter.
+                if (order.Count() == sites.statements.size()) {
+                    return order;
+                }
             }
             if (entry.itself) {
                 continue;
@@ -167,6 +204,27 @@
     return order;
 }
 
+/// @returns the indexings of `src` whose object is copied, in the order in which the copies are
+/// named: that of their statements, and for those of one statement that of their nodes
+utils::Vector<CopiedIndexing, 8> InNamingOrder(const Program* src) {
+    utils::Vector<CopiedIndexing, 8> work = CopiedIndexingsOf(src).work;
+    // A single copy has no order to find.
+    if (work.Length() < 2) {
+        return work;
+    }
+    const auto order = StatementOrder(src, CopySitesOf(work));
+    // An object without a position goes ahead of the others.
+    auto position = [&order](const CopiedIndexing& copied) -> size_t {
+        const sem::Statement* stmt = copied.second->Stmt();
+        const size_t* found = stmt != nullptr ? order.Find(stmt->Declaration()) : nullptr;
+        return found != nullptr ? *found + 1 : 0;
+    };
+    std::stable_sort(work.begin(), work.end(), [&position](const auto& a, const auto& b) {
+        return position(a) < position(b);
+    });
+    return work;
+}
+
 /// @returns true when a copied object of `src` is itself an indexing
 bool CopiesAnIndexing(const Program* src) {
     for (const auto& copied : CopiedIndexingsOf(src).work) {
@@ -212,19 +270,7 @@
     if (HasWork(src, inputs) == Work::kNone) {
         return std::nullopt;
     }
-    utils::Vector<std::pair<const ast::IndexAccessorExpression*, const sem::ValueExpression*>, 8>
-        work = CopiedIndexingsOf(src).work;
-    // The copies are named in the order of their statements, those of one statement in the
-    // order of their nodes.
-    const auto order = StatementOrder(src);
-    auto position = [&order](const sem::ValueExpression* object) -> size_t {
-        const sem::Statement* stmt = object->Stmt();
-        const size_t* found = stmt != nullptr ? order.Find(stmt->Declaration()) : nullptr;
-        return found != nullptr ? *found + 1 : 0;
-    };
-    std::stable_sort(work.begin(), work.end(), [&position](const auto& a, const auto& b) {
-        return position(a.second) < position(b.second);
-    });
+    const auto work = InNamingOrder(src);
 
     ProgramBuilder b;
     CloneContext ctx{&b, src, true};
